The start-up text fuzz target passes over several edge cases. It only ever sets the TFTP directory setting, never the profile directory. It sets an empty value only when the whole input is empty, so clearing a setting inside an existing file goes untested. The show-list lookup is asked only for keys that are in the list, so a lookup that matches too loosely would pass. Reading from a null stream, which must leave an empty list, is not tried either. Please have the target cover these cases on the inputs it already runs, keeping the present checks.

`FuzzSettings` reads both settings into `before` and `had`, but then it calls `AppCfgText_Update` only with `keys[0]`. `AppCfgProfileDir` is therefore only the setting that must survive, never the one that is written. The value is the last 24 bytes of the text, or the whole text when it is shorter, so it is empty only when the text itself is empty. An empty value in a file that already has lines, which is what clearing a directory setting means, is never tried.

An example shows the gap. For the input `AppCfgProfileDir=/a`, which is 19 bytes long, the value is the whole input. The present lines set `AppCfgTftpDir` to that text and check that the other setting still reads `/a`. The existing `AppCfgProfileDir` line is never rewritten. With the new lines the same input also sets `AppCfgTftpDir` to an empty value, and then sets `AppCfgProfileDir` to the 19-byte text and to an empty value. In the last two cases `had[0]` is false, so `AppCfgTftpDir` must still be missing afterwards.

I do this with two nested loops over the settings and the values, using `1 - i` for the setting that must stay as it was. Every pass starts again from the original `text`, so the expectations in `before` and `had` hold for each one, and a failure does not depend on an earlier pass. The alternative is to pick the setting and the value from a byte of the input. That would change how existing inputs are interpreted and would run just one combination per input, while eight small updates per input are probably cheap enough.

The empty value needs one extra precaution. If `back` starts out empty, a read that answers true without storing anything would satisfy `back == value`. I therefore start `back` as the value with one more character, so that the comparison holds only when `AppCfgText_Read` has really stored the result. The check that a repeated update changes nothing now also applies to both settings and to the empty value.

For the show list, the present loop asks `ShowList_Find` only for keys collected in `first`, so it proves that present keys are found and says nothing about absent ones. The header promises an exact match and null when there is none. The likeliest mistakes would be a prefix comparison or a path-like match, so from each key I derive two neighbours: the key without its last character and the key with a `/` behind it. For a list that holds just `/CALL`, the present lines make one lookup. The new lines also look up `/CAL` and `/CALL/`, and both must give null.

Such a neighbour may be a real entry, for example when the list holds both `/CALL` and `/CALL/`. The check therefore skips a neighbour that `first` contains, because that key gets its own exact check in the same loop. A key of one character shortens to the empty string, which is a useful case in itself: if no entry has an empty key, the lookup must answer null. The work stays at a fixed number of lookups per distinct key, so I see no need to put it under the `n <= 500` limit that guards the quadratic comparison.

The null stream is documented as giving an empty list. I try it at the end of the show-list part, while the entries from the input are still loaded, because emptying a filled list is more demanding than starting from an empty one. The count must then be 0, and each key in `first` must no longer be found. That would also expose a lookup index that outlives its entries. This loop uses only the `std::string` keys of `first`, since the entry pointers stored beside them are dangling after the second read.

`ShowList_Free` still comes last, so the list is released before the next input. The comment at the top says that one setting is set and describes the lookup by present keys only, so it has to be brought up to date. Every new expectation comes from what the headers promise for these functions, and the existing conditions stay in force for the cases that they cover today.

@@ -1,9 +1,10 @@
 // Fuzz target: the settings file and the show list, the two texts the editor reads at start-up. The
-// input is read as a settings file: both settings are read, one is set to a value taken from the
-// input's end, and the result must read back that value with the other setting as it was. Then it is
-// read as a show list: every entry is checked against the line rules, the hidden marks against a plain
-// reference (a hidden key hides the same key and every key that goes on behind it at a "/"), and the
-// lookup by key against the first entry of each key.
+// input is read as a settings file: both settings are read, each is set in turn to a value taken from
+// the input's end and to an empty one, and the result must read back that value with the other setting
+// as it was. Then it is read as a show list: every entry is checked against the line rules, the hidden
+// marks against a plain reference (a hidden key hides the same key and every key that goes on behind it
+// at a "/"), and the lookup by key against the first entry of each key, with near misses that must not
+// be found. Last, a null stream must leave the list empty.
 #include "config/app_settings.h"
 
 #include <cstddef>
@@ -33,15 +34,20 @@
     bool had[2];
     for (int i = 0; i < 2; i++)
         had[i] = AppCfgText_Read(text, keys[i], &before[i]);
-    std::string value = text.substr(text.size() > 24 ? text.size() - 24 : 0);
-    std::string after = AppCfgText_Update(text, keys[0], value);
-    std::string back;
-    Check(AppCfgText_Read(after, keys[0], &back) && back == value);
-    std::string other;
-    bool hasOther = AppCfgText_Read(after, keys[1], &other);
-    Check(hasOther == had[1] && (!hasOther || other == before[1]));
-    // Setting what is there already changes nothing.
-    Check(AppCfgText_Update(after, keys[0], value) == after);
+    const std::string values[] = { text.substr(text.size() > 24 ? text.size() - 24 : 0), "" };
+    for (int i = 0; i < 2; i++) {
+        for (const std::string& value : values) {
+            std::string after = AppCfgText_Update(text, keys[i], value);
+            // Starts unlike the value, so that a read that stores nothing is seen for an empty one too.
+            std::string back = value + "?";
+            Check(AppCfgText_Read(after, keys[i], &back) && back == value);
+            std::string other;
+            bool hasOther = AppCfgText_Read(after, keys[1 - i], &other);
+            Check(hasOther == had[1 - i] && (!hasOther || other == before[1 - i]));
+            // Setting what is there already changes nothing.
+            Check(AppCfgText_Update(after, keys[i], value) == after);
+        }
+    }
 }
 
 static void FuzzShowList(const uint8_t* data, size_t size)
@@ -62,8 +68,13 @@
                              e->value[alias - 1] != '\t'));
         first.emplace(e->key, e);
     }
-    for (const auto& kv : first)
+    for (const auto& kv : first) {
         Check(ShowList_Find(kv.first.c_str()) == kv.second);
+        // A key one character shorter or longer is found only when the list holds it as well.
+        const std::string nearby[] = { kv.first.substr(0, kv.first.size() - 1), kv.first + "/" };
+        for (const std::string& key : nearby)
+            Check(first.count(key) > 0 || ShowList_Find(key.c_str()) == nullptr);
+    }
     if (n <= 500) {
         // The hidden marks against the plain quadratic reference; a hidden line's own mark is kept.
         for (int i = 0; i < n; i++) {
@@ -77,6 +88,11 @@
                 Check(!e->visible);
         }
     }
+    // A null stream empties the list, and the lookup with it; the entries in "first" are gone then.
+    ShowList_Read(nullptr);
+    Check(PtrArray_Count(&g_showList) == 0);
+    for (const auto& kv : first)
+        Check(ShowList_Find(kv.first.c_str()) == nullptr);
     ShowList_Free();
 }
 
